What the properties dialog knows about each camera motion is spread over separate places. Loading a shot and applying it each decide for themselves which stored number is the distance and whether the flag counts, and the control states rely on bare index ranges that only match while the motions keep their present order. A change to one place can silently disagree with the others and alter a shot when its dialog is closed. Describe these facts once per motion and have all three operations follow them. Loaded values, applied shots, indices, control visibility and captions must stay exactly as they are.

The same knowledge about a camera motion is written down several times here. kMotionOfIndex says which motion an index means. The switch in LoadShot says which number of the shot fills value1 and whether the flag is read. The switch in ApplyShot says the same in the opposite direction. ControlStates then says it once more, as comparisons on the index i. No construct ties these statements together, so they agree only because somebody kept them in step.

The number behind value1 is the clearest case. LoadShot takes it from shot.amount2 for a track, from shot.amount for a zoom and from shot.extent for a crane. ApplyShot has to put value1 back into exactly those three members. If one side changed and the other did not, the code would still compile, and loading and applying a shot would move its distance into a different number.

ControlStates has a related weakness. It treats i from 0 to 5 as having a distance, 4 and 5 as cranes, 2 to 5 as having the flag, and 6 and 7 as having angles. These ranges hold only for the present order of kMotionOfIndex, and the comment above IndexOfMotion has to warn about that. The captions are chosen by nested conditionals on the same numbers, so reading them means looking up the order first.

I want one row per dialog index that states these facts: the motion, the shot member behind value1, whether the flag is used, whether the motion has angles, and the captions of labels 1034 and 1035. Since the row already contains the motion, it replaces kMotionOfIndex instead of standing beside it. The rows keep the current order, because the row position is the index that motionIndex holds.

A pointer to member suits the distance, because LoadShot has to read that member and ApplyShot has to write it. With double StoryboardShot::* in the row, both directions use the same entry and cannot name different members. An enumeration of the possible sources would need a switch on each side again, which would bring back the duplication I want to remove. Look and orbit have no distance, so their entry is null.

I considered putting everything into the row, including the crane offset and the two angles. Those are conversions rather than plain copies: the sign is split off on loading and joined again on applying, with special handling of zero. Each conversion is shared by just one pair of motions, so a table entry would save little and hide the arithmetic. I leave that code in the two switches and move out only the distance and the flag.

A small lookup returns the row for an index, or null when the index is outside the table. MotionOfIndex keeps its contract through it: an index from 0 to 7 gives the row's motion, and -1 or 8 gives kMotionStatic. IndexOfMotion still searches in order and returns the position of the match. Tests already pin both functions at these bounds, so the lookup must not accept an index of 8.

In LoadShot, a motion that has a row sets shotKind and motionIndex once, before the switch. value1 is assigned only when the row has a distance, and the flag only when the row uses it. That condition matters, because today a look leaves value1 alone and a zoom leaves m.flag alone. An unconditional assignment such as a zero would change what the model contains after a second load into the same model.

Motions without a row must not be touched by that step. IndexOfMotion gives -1 for a pan-zoom, so the lookup returns null and the existing kMotionPanZoom case remains responsible for its own fields. An unknown motion number also finds no row, so the new step sets neither shotKind nor motionIndex for it.

In ApplyShot, the locals for the numbers start at zero, and this clears whatever the new motion does not use. I keep that scheme. The track and zoom cases disappear, and the crane case keeps only value2 and the offset. The distance has to be written after the locals have been stored in the shot, because otherwise the zero in a local would overwrite it. The flag becomes true only when the row uses it and the model has it set, so it stays false for a zoom, a look or a motion without a row.

Take a crane up with amount 4.0, extent 10.0, amount2 -2.5 and the flag set. At present it loads as index 4, value1 10.0, value2 4.0, offset 2.5, offsetPositive false and hasOffset true, and applying it restores all four stored values. With the table, value1 comes from the extent entry of row 4 and the rest from the crane case, so the model is the same. On applying, the switch produces 4.0 and -2.5, extent is first stored as 0.0, and the row then writes 10.0 into it. If the user picks index 0 instead, amount becomes 10.0, extent and amount2 become 0.0 and the flag becomes false, as they do today.

For the controls of that crane, label 1034 gets caption 10009 and label 1035 gets 10012, both now and afterwards. A track left with amount2 6.0 has index 2 and value1 6.0. Its label 1034 shows 10008, control 1036 is shown, and label 1035 is hidden with caption 0. The ranges and the row give the same answer in both examples, but the row gives it without depending on what lies between 2 and 5.

ControlStates must look up the row only when the shot kind is camera motion. A static or keyframed shot can still have an old motionIndex in the model, and today motionKind hides the motion controls in that situation. I therefore use a null row whenever motionKind is false. Each caption is read from the row only when its label is shown, so a hidden label still gets 0 and the host leaves its text alone.

Tests should pin a load and apply round trip for all eight indexed motions, with different values in amount, amount2 and extent so that a wrong member is noticed. They should also load a look after a track into one model and check that value1 survives, and apply a former crane as a zoom to check that the unused numbers are cleared. For ControlStates, a pass over indices -1 to 8 in each shot kind should compare visibility and captions with the present results. The callers need no change, since the public functions keep their signatures and results.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Dialog motion index -> shot motion.
-constexpr int32_t kMotionOfIndex[8] = {kMotionZoomIn,  kMotionZoomOut,  kMotionTrackLeft, kMotionTrackRight,
-                                       kMotionCraneUp, kMotionCraneDown, kMotionLook,      kMotionOrbit};
+// What the dialog knows of one camera motion. LoadShot, ApplyShot and ControlStates all read it
+// from here.
+struct MotionFields {
+    int32_t motion;                    // the shot motion
+    double StoryboardShot::*distance;  // the shot's number behind value1, null when it has none
+    bool usesFlag;                     // the shot keeps the dialog's flag
+    bool angles;                       // the motion is given by the two angles
+    int32_t distanceCaption;           // caption of label 1034, 0 without a distance
+    int32_t craneCaption;              // caption of label 1035, 0 for a motion that is no crane
+};
+
+constexpr int32_t kIndexCount = 8;
+
+// One row for each dialog motion index. A track keeps its distance in amount2, a zoom in amount
+// and a crane in extent; all of them use the dialog's value1.
+constexpr MotionFields kMotionFields[kIndexCount] = {
+    {kMotionZoomIn, &StoryboardShot::amount, false, false, 10008, 0},
+    {kMotionZoomOut, &StoryboardShot::amount, false, false, 10008, 0},
+    {kMotionTrackLeft, &StoryboardShot::amount2, true, false, 10008, 0},
+    {kMotionTrackRight, &StoryboardShot::amount2, true, false, 10008, 0},
+    {kMotionCraneUp, &StoryboardShot::extent, true, false, 10009, 10012},
+    {kMotionCraneDown, &StoryboardShot::extent, true, false, 10010, 10011},
+    {kMotionLook, nullptr, false, true, 0, 0},
+    {kMotionOrbit, nullptr, false, true, 0, 0},
+};
+
+// Null for an index outside the table, such as the -1 of a pan-zoom.
+const MotionFields* FieldsOfIndex(int32_t index) {
+    return index >= 0 && index < kIndexCount ? &kMotionFields[index] : nullptr;
+}
 
 // Caption 0 means that the caption stays as it is. A later entry for the same id replaces an
 // earlier one.
@@ -29,13 +56,16 @@
 
 // Index 4 gives kMotionCraneUp; -1 or 8 gives kMotionStatic, so the -1 of IndexOfMotion does not
 // lead back to the motion it came from.
-int32_t MotionOfIndex(int32_t index) { return index >= 0 && index < 8 ? kMotionOfIndex[index] : kMotionStatic; }
-
-// The order of the table matters beyond this search: ControlStates tests the numbers directly,
-// with 0 to 3 for zoom and track, 4 and 5 for crane, 6 and 7 for look and orbit.
+int32_t MotionOfIndex(int32_t index) {
+    const MotionFields* fields = FieldsOfIndex(index);
+    return fields ? fields->motion : kMotionStatic;
+}
+
+// The position of a row is the index that the model's motionIndex holds, so the rows must keep
+// their order.
 int32_t IndexOfMotion(int32_t motion) {
-    for (int32_t i = 0; i < 8; ++i) {
-        if (kMotionOfIndex[i] == motion) return i;
+    for (int32_t i = 0; i < kIndexCount; ++i) {
+        if (kMotionFields[i].motion == motion) return i;
     }
     return -1;
 }
@@ -44,39 +74,26 @@
     // Cleared for each load, since ApplyShot combines this flag with a missing index to write
     // kMotionPanZoom.
     m.panZoom = false;
+    const int32_t index = IndexOfMotion(shot.motion);
+    if (const MotionFields* fields = FieldsOfIndex(index)) {
+        m.shotKind = kDialogCameraMotion;
+        m.motionIndex = index;
+        // A distance or flag that the motion does not use stays as the model had it.
+        if (fields->distance) m.value1 = shot.*(fields->distance);
+        if (fields->usesFlag) m.flag = shot.flag;
+    }
     switch (shot.motion) {
-        case kMotionTrackLeft:
-        case kMotionTrackRight:
-            m.shotKind = kDialogCameraMotion;
-            m.motionIndex = IndexOfMotion(shot.motion);
-            // A track keeps its distance in amount2, whereas a zoom keeps it in amount; both use
-            // the dialog's value1.
-            m.value1 = shot.amount2;
-            m.flag = shot.flag;
-            break;
-        case kMotionZoomIn:
-        case kMotionZoomOut:
-            m.shotKind = kDialogCameraMotion;
-            m.motionIndex = IndexOfMotion(shot.motion);
-            m.value1 = shot.amount;
-            break;
         case kMotionCraneUp:
         case kMotionCraneDown:
-            m.shotKind = kDialogCameraMotion;
-            m.motionIndex = IndexOfMotion(shot.motion);
-            m.value1 = shot.extent;
             m.value2 = shot.amount;
             // The sign is split off for the dialog: -2.5 becomes offset 2.5 with offsetPositive
             // false, and 0 switches hasOffset off.
             m.offset = std::fabs(shot.amount2);
             m.offsetPositive = shot.amount2 > 0.0;
             m.hasOffset = shot.amount2 != 0.0;
-            m.flag = shot.flag;
             break;
         case kMotionLook:
         case kMotionOrbit:
-            m.shotKind = kDialogCameraMotion;
-            m.motionIndex = IndexOfMotion(shot.motion);
             // Angles are split the same way: -30 is shown as 30 with the negative flag set.
             m.angle = std::fabs(shot.angle);
             m.angleNegative = shot.angle < 0.0;
@@ -133,19 +150,11 @@
     // Everything starts at zero, so numbers the new motion does not use are cleared: a crane shot
     // turned into a zoom loses its extent, its amount2 and its flag.
     double amount = 0.0, amount2 = 0.0, extent = 0.0, angle = 0.0, angle2 = 0.0;
-    bool flag = false;
     switch (motion) {
-        case kMotionTrackLeft:
-        case kMotionTrackRight:
-            amount2 = m.value1;
-            flag = m.flag;
-            break;
         case kMotionCraneUp:
         case kMotionCraneDown:
             amount = m.value2;
-            extent = m.value1;
             amount2 = m.hasOffset ? (m.offsetPositive ? m.offset : -m.offset) : 0.0;
-            flag = m.flag;
             break;
         case kMotionLook:
         case kMotionOrbit:
@@ -154,10 +163,6 @@
             angle = m.angleNegative && m.angle > 0.0 ? -m.angle : m.angle;
             angle2 = m.angle2Negative && m.angle2 > 0.0 ? -m.angle2 : m.angle2;
             break;
-        case kMotionZoomIn:
-        case kMotionZoomOut:
-            amount = m.value1;
-            break;
         case kMotionPanZoom:
             amount = m.panZoomAmount;
             amount2 = m.panZoomRight;
@@ -171,7 +176,10 @@
     shot.extent = extent;
     shot.angle = angle;
     shot.angle2 = angle2;
-    shot.flag = flag;
+    // Written last: the distance replaces the zero that was just stored in its member.
+    const MotionFields* fields = FieldsOfIndex(IndexOfMotion(motion));
+    if (fields && fields->distance) shot.*(fields->distance) = m.value1;
+    shot.flag = fields && fields->usesFlag && m.flag;
 }
 
 std::map<int32_t, ControlState> ControlStates(const ShotDialogModel& m) {
@@ -193,22 +201,20 @@
     out[1026] = ControlState{m.shotKind == kDialogKeyframed, true, m.recordFlag ? 10014 : 10013};
     out[1027] = ControlState{true, true, m.previewFlag ? 10005 : 10004};
 
-    // A pan-zoom shot has index -1, so neither the distance controls nor the angle controls appear
-    // for it.
-    const bool distance = motionKind && i >= 0 && i <= 5;
-    const bool crane = motionKind && (i == 4 || i == 5);
-    // Indices 0 to 3 share one caption, and each crane direction has its own. A hidden label gets
-    // 0, which leaves its text untouched.
-    out[1034] = ControlState{distance, true, !distance ? 0 : i <= 3 ? 10008 : i == 4 ? 10009 : 10010};
+    // A pan-zoom shot has index -1 and therefore no row, so neither the distance controls nor the
+    // angle controls appear for it.
+    const MotionFields* fields = motionKind ? FieldsOfIndex(i) : nullptr;
+    const bool distance = fields && fields->distance != nullptr;
+    const bool crane = fields && fields->craneCaption != 0;
+    // A hidden label gets 0, which leaves its text untouched.
+    out[1034] = ControlState{distance, true, distance ? fields->distanceCaption : 0};
     Set(out, {1012, 1013}, distance);
-    // Indices 2 to 5 are the track and crane motions, the same ones whose flag LoadShot and
-    // ApplyShot carry.
-    Set(out, {1036}, motionKind && i >= 2 && i <= 5);
-    out[1035] = ControlState{crane, true, !crane ? 0 : i == 4 ? 10012 : 10011};
+    Set(out, {1036}, fields && fields->usesFlag);
+    out[1035] = ControlState{crane, true, crane ? fields->craneCaption : 0};
     Set(out, {1014, 1015, 1016}, crane);
     // Shown for both crane motions, but greyed out until the model has an offset.
     Set(out, {1017, 1018, 1019}, crane, m.hasOffset);
-    Set(out, {1020, 1021, 1022, 1023, 1024, 1025, 1037, 1038}, motionKind && (i == 6 || i == 7));
+    Set(out, {1020, 1021, 1022, 1023, 1024, 1025, 1037, 1038}, fields && fields->angles);
     return out;
 }
 
